The compose tests check dual and delta pictures mostly with frames of one uniform colour. A right half drawn from the wrong row, column or chroma sample would therefore still pass. Picture content that varies from sample to sample should be checked pixel by pixel: alone, beside a second picture and as a difference, in 4:2:0 and 4:4:4, at small, odd and wider sizes, and in the colour, luma only, chroma only and nothing modes. Delta scales that are not powers of two, all U and V pairings, and display mode changes on unchanged frames need coverage too. The existing checks must stay.

The tables of cases in these tests fill each plane with a single value through `FillPlanes` and then hand one expected `Pixel` to `ExpectHalf`. That pins the colour arithmetic well, because the expected numbers are written out by hand. It says nothing about which sample a pixel came from, because every sample in a plane is the same.

The gap matters most for the right half. In `DualShowsTheSecondPictureOnTheRight` the colour case puts {255, 200, 128} in the dual frame and expects {255, 227, 255} across the whole right half. If `Compose` drew that half upside down, shifted it by a column or took the chroma of the neighbouring pair, every pixel would still be {255, 227, 255}. `DeltaPixels` has the same blind spot for the difference, which reads two frames at once and so has more ways to pick a wrong sample.

Hand-written expectations do not scale to noise, so I want a small reference composition in the test file. It works one pixel at a time with no concern for speed: find the Y, U and V samples behind the pixel, form the blue, green and red sums, then limit them. `Compose` probably works on whole rows with faster code, and a deliberately plain second computation is the natural thing to hold it against.

Finding the samples is `SamplesAt`. Bitmap row k is picture row H - 1 - k, and in 4:2:0 the chroma row and column are the picture row and column halved, with chroma rows of (W + 1) / 2 samples. I derive that width from `m_nWidth` instead of reading `m_nChromaStride`, so that a wrong stride in the sequence state is not copied into the expectation. Take 17 x 7 in 4:2:0, with k = 0 and x = 16: the picture row is 6, the chroma rows hold 9 samples, and the index is 3 * 9 + 8 = 35. That is the last of the plane's 36 samples, which is right for the bottom-right corner.

The sums come from `SumsOf`, which uses the sequence's own tables: `m_tabUtoB` for blue, `m_tabUtoG` plus `m_tabVtoG` for green and `m_tabVtoR` for red. The base is Y in colour mode and 128 in chroma only mode, while luma only gives Y three times. The expected pixel in `OddHeightBottomRowHasAChromaRowOfItsOwn` already spells out the chroma form of this formula, so it can call the shared function and keep its own explicit sample positions.

For delta mode the order of operations is the part to get right. The difference is taken between the sums before limiting, then shifted, then added to 128, and only then limited. `DeltaOf` does the multiplication in 64 bits, because the table of delta cases goes up to `INT32_MAX` as a scale and a shift of 30 would overflow an `int` for most differences.

A reference that shares a mistake with the code it checks is worthless, so I tie it to the literal values. The uniform, dual and delta tables each run the reference comparison after their `ExpectHalf` calls. If the reference were wrong about a mode, the hand-written pixels and the reference would disagree on the same bitmap and the test would fail there. That is also why the literal tables stay as they are instead of being replaced.

I considered storing expected bitmaps or a checksum per size. A checksum only says that something differs, and stored pictures have to be regenerated whenever the tables change. The reference reports the row, the column and both pixels, which points at the faulty rule directly.

The sizes are chosen for edges. Widths run from 1 through values on both sides of 8, 16 and 32 to 65, since code that handles several pixels at a time tends to fail in the remainder. Heights are 1, 2, 3, 6 and 7, so both an even picture and one whose last row has a chroma row of its own occur. `ForEachGeometry` applies each size in both chroma formats and stops at the first fatal failure, because one broken rule would otherwise produce a flood of messages.

Before each composition in the noise tests, the bitmap is filled with 0xEE bytes. Without that, a pixel that `Compose` skips could keep a correct value from an earlier composition. The test for changing modes does the opposite on purpose: it composes over the previous picture, toggling delta and the show flags on the same frames, so that leftovers from one mode would show up in the next.

Pure noise is a weak input for delta at large scales. Two unrelated samples differ by a lot, so at scale 128 nearly every component ends at 0 or 255 and the exact product is not seen. I therefore repeat the comparison with a dual frame that stays within 2 of the primary. At scale 16 a luma difference of 2 gives 128 + 32 = 160, well inside the range, so an error in the shift or the sign becomes visible.

The comment above the delta cases says the difference is scaled by the delta scale, which is loose. `CMainFrameState` documents the shift as the floor of the base-2 logarithm of the scale, so only powers of two are applied exactly. With primary luma 100 and dual luma 90, scale 3 shifts by 1 and gives 148, where a true multiplication would give 158. Scale 7 shifts by 2 and gives 168, the same as scale 4. I add those cases with literal values, plus the negative direction at scale 3, which gives 108, and correct the comment.

Two of the smaller tests check less than they could. The identical-frames test looks only at the right half, so its noisy left half goes unverified in delta mode. The test for delta without a dual picture compares two compositions with each other, which would pass if both were wrong in the same way. Running the reference comparison in both closes that, and it costs one line in each.

Finally, the colour tables have 256 entries each, and a 256 x 256 frame in 4:4:4 with U equal to the column and V equal to the row meets each pairing exactly once. Composing it at Y 0, 128 and 255 covers both ends of the limiting as well as the middle. The amount of work stays modest, since the noise sizes are small and this one frame is the largest that the new tests add.

@@ -34,6 +34,55 @@
     uint8_t y, u, v;
 };
 
+const Mode kModes[] = {Mode::colour, Mode::lumaOnly, Mode::chromaOnly, Mode::nothing};
+
+// Sizes for frames of noise: widths around the multiples of 8, 16 and 32, odd and even heights.
+const int32_t kWidths[] = {1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 65};
+const int32_t kHeights[] = {1, 2, 3, 6, 7};
+
+// The reference the noise tests hold Compose against: one pixel at a time, from its samples.
+
+// The blue, green and red values of a pixel before they are limited to a byte.
+struct Sums {
+    int b, g, r;
+};
+
+int Limited(int64_t sum) {
+    return static_cast<int>(std::clamp<int64_t>(sum, 0, 255));
+}
+
+Pixel Limited(const Sums& s) {
+    return {Limited(s.b), Limited(s.g), Limited(s.r)};
+}
+
+// The samples behind column x of bitmap row k. The strides follow from the width alone, not from
+// the sequence's own.
+Yuv SamplesAt(const CVidSeq& seq, uint8_t* frame, int32_t k, int32_t x) {
+    const int32_t row = seq.m_nHeight - 1 - k;
+    const int32_t shift = seq.m_b444 ? 0 : 1;
+    const int32_t chromaWidth = (seq.m_nWidth + shift) >> shift;
+    const int32_t chroma = (row >> shift) * chromaWidth + (x >> shift);
+    return {frame[row * seq.m_nWidth + x], UPlane(seq, frame)[chroma], VPlane(seq, frame)[chroma]};
+}
+
+// For every mode but nothing, which has no sums.
+Sums SumsOf(const CVidSeq& seq, Mode mode, Yuv s) {
+    if (mode == Mode::lumaOnly)
+        return {s.y, s.y, s.y};
+    const int base = mode == Mode::chromaOnly ? 128 : s.y;
+    return {base + seq.m_tabUtoB[s.u], base + seq.m_tabUtoG[s.u] + seq.m_tabVtoG[s.v],
+            base + seq.m_tabVtoR[s.v]};
+}
+
+// The right half in delta mode: the shifted difference of the sums around mid grey, then limited.
+Pixel DeltaOf(const Sums& primary, const Sums& dual, int32_t shift) {
+    const auto component = [shift](int p, int d) {
+        return Limited(128 + (p - d) * (int64_t{1} << shift));
+    };
+    return {component(primary.b, dual.b), component(primary.g, dual.g),
+            component(primary.r, dual.r)};
+}
+
 // A sequence state with a main frame, composed on demand.
 class ComposeTest : public testing::Test {
 protected:
@@ -50,6 +99,57 @@
         for (int32_t k = 0; k < seq.m_nHeight; ++k)
             for (int32_t x = from; x < from + seq.m_nWidth; ++x)
                 ASSERT_EQ(PixelAt(seq, k, x), expected) << "row " << k << " column " << x;
+    }
+
+    // Runs `check` at every size of kWidths by kHeights in both chroma formats.
+    template <typename Check> void ForEachGeometry(bool dual, Check check) {
+        for (const bool b444 : {false, true})
+            for (const int32_t w : kWidths)
+                for (const int32_t h : kHeights) {
+                    SCOPED_TRACE(testing::Message()
+                                 << w << " x " << h << (b444 ? " 4:4:4" : " 4:2:0"));
+                    Apply(w, h, b444, dual);
+                    check();
+                    if (HasFatalFailure())
+                        return;
+                }
+    }
+
+    // Noise in the primary frame and, in dual viewing, other noise in the second one.
+    void FillFrames(uint32_t seed) {
+        FillNoise(Frame(), seq.m_nFrameBytes, seed);
+        if (seq.m_bDual)
+            FillNoise(Dual(), seq.m_nFrameBytes, seed + 1);
+    }
+
+    // Composes over a bitmap of 0xEE bytes, so that a pixel left undrawn is noticed.
+    void ComposeAfresh(Mode mode) {
+        SetMode(seq, mode);
+        std::memset(seq.m_pDisplayBits.get(), 0xEE, seq.m_bih.biSizeImage);
+        seq.Compose();
+    }
+
+    // The pixel the reference gives for column x of bitmap row k, the right half included.
+    Pixel ReferenceAt(Mode mode, int32_t k, int32_t x) {
+        if (mode == Mode::nothing)
+            return {0, 0, 0};
+        const bool right = x >= seq.m_nWidth;
+        const int32_t column = right ? x - seq.m_nWidth : x;
+        const Sums primary = SumsOf(seq, mode, SamplesAt(seq, Frame(), k, column));
+        if (!right)
+            return Limited(primary);
+        const Sums dual = SumsOf(seq, mode, SamplesAt(seq, Dual(), k, column));
+        return seq.m_bDelta ? DeltaOf(primary, dual, mainFrame.m_nDeltaShift) : Limited(dual);
+    }
+
+    // Every pixel of the bitmap, both halves in dual viewing, against the reference.
+    void ExpectReference(Mode mode) {
+        const int32_t columns = seq.m_bDual ? 2 * seq.m_nWidth : seq.m_nWidth;
+        ASSERT_EQ(seq.m_bih.biWidth, columns);
+        for (int32_t k = 0; k < seq.m_nHeight; ++k)
+            for (int32_t x = 0; x < columns; ++x)
+                ASSERT_EQ(PixelAt(seq, k, x), ReferenceAt(mode, k, x))
+                    << "reference, row " << k << " column " << x;
     }
 
     CMainFrameState mainFrame;
@@ -86,7 +186,20 @@
             SetMode(seq, c.mode);
             seq.Compose();
             ExpectHalf(false, c.out);
-        }
+            ExpectReference(c.mode);
+        }
+}
+
+TEST_F(ComposeTest, NoiseMatchesTheReference) {
+    uint32_t seed = 1;
+    ForEachGeometry(false, [&] {
+        FillFrames(seed++);
+        for (const Mode mode : kModes) {
+            SCOPED_TRACE(NameOf(mode));
+            ComposeAfresh(mode);
+            ExpectReference(mode);
+        }
+    });
 }
 
 // In nothing mode every byte is cleared, both halves and the row padding, and nothing is read.
@@ -114,16 +227,32 @@
         {Mode::lumaOnly, {255, 0, 0}, {100, 255, 255}, {255, 255, 255}, {100, 100, 100}},
         {Mode::chromaOnly, {0, 255, 128}, {90, 200, 128}, {255, 78, 128}, {255, 100, 128}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(NameOf(c.mode));
-        Apply(6, 4, false, true);
-        FillPlanes(seq, Frame(), c.primary.y, c.primary.u, c.primary.v);
-        FillPlanes(seq, Dual(), c.dual.y, c.dual.u, c.dual.v);
-        SetMode(seq, c.mode);
-        seq.Compose();
-        ExpectHalf(false, c.left);
-        ExpectHalf(true, c.right);
-    }
+    for (const bool b444 : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << NameOf(c.mode) << (b444 ? " 4:4:4" : " 4:2:0"));
+            Apply(6, 4, b444, true);
+            FillPlanes(seq, Frame(), c.primary.y, c.primary.u, c.primary.v);
+            FillPlanes(seq, Dual(), c.dual.y, c.dual.u, c.dual.v);
+            SetMode(seq, c.mode);
+            seq.Compose();
+            ExpectHalf(false, c.left);
+            ExpectHalf(true, c.right);
+            ExpectReference(c.mode);
+        }
+}
+
+// Each half takes its samples from its own frame, at the same places.
+TEST_F(ComposeTest, DualNoiseMatchesTheReferenceInBothHalves) {
+    uint32_t seed = 1;
+    ForEachGeometry(true, [&] {
+        FillFrames(seed);
+        seed += 2;
+        for (const Mode mode : kModes) {
+            SCOPED_TRACE(NameOf(mode));
+            ComposeAfresh(mode);
+            ExpectReference(mode);
+        }
+    });
 }
 
 struct DeltaCase {
@@ -133,7 +262,8 @@
     Pixel left, right;
 };
 
-// The difference is taken between the sums before limiting, scaled by the delta scale.
+// The difference is taken between the sums before limiting, scaled by the largest power of two
+// within the delta scale.
 const DeltaCase kDelta[] = {
     {Mode::lumaOnly, {100, 0, 0}, {90, 0, 0}, 4, {100, 100, 100}, {168, 168, 168}},
     {Mode::lumaOnly, {90, 0, 0}, {100, 0, 0}, 4, {90, 90, 90}, {88, 88, 88}},
@@ -141,6 +271,10 @@
     {Mode::lumaOnly, {255, 0, 0}, {0, 0, 0}, 1, {255, 255, 255}, {255, 255, 255}},
     {Mode::colour, {255, 255, 128}, {255, 200, 128}, 1, {255, 205, 255}, {239, 106, 128}},
     {Mode::chromaOnly, {200, 140, 120}, {10, 128, 128}, 2, {152, 128, 119}, {176, 128, 110}},
+    // Scales between powers of two: 3 doubles, 7 multiplies by 4.
+    {Mode::lumaOnly, {100, 0, 0}, {90, 0, 0}, 3, {100, 100, 100}, {148, 148, 148}},
+    {Mode::lumaOnly, {90, 0, 0}, {100, 0, 0}, 3, {90, 90, 90}, {108, 108, 108}},
+    {Mode::lumaOnly, {100, 0, 0}, {90, 0, 0}, 7, {100, 100, 100}, {168, 168, 168}},
     // Scales far beyond 128 (shifts of 22 and more) still limit cleanly.
     {Mode::lumaOnly, {101, 0, 0}, {100, 0, 0}, INT32_MAX, {101, 101, 101}, {255, 255, 255}},
     {Mode::lumaOnly, {99, 0, 0}, {100, 0, 0}, 1 << 30, {99, 99, 99}, {0, 0, 0}},
@@ -162,7 +296,32 @@
             seq.Compose();
             ExpectHalf(false, c.left);
             ExpectHalf(true, c.right);
-        }
+            ExpectReference(c.mode);
+        }
+}
+
+// Unrelated noise mostly reaches the limits at large scales, so a second pass takes a dual frame
+// within 2 of the primary one, whose differences stay in range.
+TEST_F(ComposeTest, DeltaNoiseMatchesTheReference) {
+    uint32_t seed = 1;
+    ForEachGeometry(true, [&] {
+        seq.m_bDelta = TRUE;
+        FillFrames(seed);
+        seed += 2;
+        for (const bool similar : {false, true}) {
+            if (similar)
+                for (int32_t i = 0; i < seq.m_nFrameBytes; ++i)
+                    Dual()[i] = uint8_t(Limited(Frame()[i] + i % 5 - 2));
+            for (const int32_t scale : {1, 3, 16, 128})
+                for (const Mode mode : kModes) {
+                    SCOPED_TRACE(testing::Message() << NameOf(mode) << " scale " << scale
+                                                    << (similar ? " similar" : " unrelated"));
+                    mainFrame.SetDeltaScale(scale);
+                    ComposeAfresh(mode);
+                    ExpectReference(mode);
+                }
+        }
+    });
 }
 
 TEST_F(ComposeTest, IdenticalFramesGiveMidGreyInDelta) {
@@ -177,6 +336,7 @@
             SetMode(seq, mode);
             seq.Compose();
             ExpectHalf(true, {128, 128, 128});
+            ExpectReference(mode);
         }
 }
 
@@ -191,6 +351,7 @@
     std::memset(seq.m_pDisplayBits.get(), 0, seq.m_bih.biSizeImage);
     seq.Compose();
     EXPECT_EQ(seq.m_bih.biWidth, 7);
+    ExpectReference(Mode::colour);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), seq.m_pDisplayBits.get()));
 }
 
@@ -295,11 +456,47 @@
               std::pair{143, luma}, std::pair{144, luma}}) {
             const uint8_t u = f[start + x / 2];
             const uint8_t v = f[start + seq.m_nChromaBytes + x / 2];
-            const Pixel expected{std::clamp(128 + seq.m_tabUtoB[u], 0, 255),
-                                 std::clamp(128 + seq.m_tabUtoG[u] + seq.m_tabVtoG[v], 0, 255),
-                                 std::clamp(128 + seq.m_tabVtoR[v], 0, 255)};
+            const Pixel expected = Limited(SumsOf(seq, Mode::chromaOnly, {0, u, v}));
             ASSERT_EQ(PixelAt(seq, k, x), expected) << "row " << k << " column " << x;
         }
+    }
+    ExpectReference(Mode::chromaOnly);
+}
+
+// A 4:4:4 frame in which U is the column and V the row: each pair of chroma values once.
+TEST_F(ComposeTest, AllChromaPairsMatchTheReference) {
+    Apply(256, 256, true);
+    ASSERT_EQ(seq.m_nChromaBytes, 256 * 256);
+    for (int32_t i = 0; i < seq.m_nChromaBytes; ++i) {
+        UPlane(seq, Frame())[i] = uint8_t(i % 256);
+        VPlane(seq, Frame())[i] = uint8_t(i / 256);
+    }
+    for (const int y : {0, 128, 255}) {
+        std::memset(Frame(), y, size_t(seq.m_nLumaBytes));
+        for (const Mode mode : {Mode::colour, Mode::chromaOnly}) {
+            SCOPED_TRACE(testing::Message() << NameOf(mode) << " Y " << y);
+            ComposeAfresh(mode);
+            ExpectReference(mode);
+        }
+    }
+}
+
+// The modes change on the same frames, each picture drawn over the one before: nothing of an
+// earlier mode may stay.
+TEST_F(ComposeTest, ModesChangeWithoutANewGeometry) {
+    for (const bool b444 : {false, true}) {
+        Apply(17, 7, b444, true);
+        FillFrames(21);
+        mainFrame.SetDeltaScale(4);
+        for (const bool delta : {true, false, true})
+            for (const Mode mode : kModes) {
+                SCOPED_TRACE(testing::Message() << NameOf(mode) << (b444 ? " 4:4:4" : " 4:2:0")
+                                                << (delta ? " delta" : " dual"));
+                seq.m_bDelta = delta ? TRUE : FALSE;
+                SetMode(seq, mode);
+                seq.Compose();
+                ExpectReference(mode);
+            }
     }
 }
 
